The print safety panel gives the PDF's page size in inches only. Operators who measure canvas in millimetres have to convert both sides themselves just before printing, which invites mistakes. Let them see the same size in millimetres by hovering over the size note, in the current message language. The note's own text, the summary and the panel's dimensions should stay as they are.

The constructor computes one size text, `size`, from `inchSize(paperSizePoints)`, and the first of the five notes shows it. The page size reaches the constructor in points, so the panel has everything it needs to give a metric size, but it offers none. This is the last look before Print, and someone holding a tape measure marked in millimetres has to multiply each side by 25.4 at that moment.

The obvious place would be the note itself, with the millimetres after the inches. I decide against that because the loop measures each note's text at `labelWidth` and adds the result to `height`, so a longer text could wrap onto another line and make the panel taller. Changing `inchSize()` or the summary is worse: the dialog reuses `inchSize()` for its own text, and existing tests compare the summary items exactly. A tooltip on the first note gives the information without touching any of these. I set it after the loop, when `notes_` is filled and every label already has its fixed size.

For the numbers I convert each side from points to inches with `PrintUnits::pointsPerInch`, then call `PrintUnits::millimetresFromInches`. `formatMMAsInches` goes in the wrong direction, and `formatInchesForMessage` is meant for inch values and keeps three fraction digits, which is more than anyone can measure on canvas. I round to a tenth of a millimetre and let `QLocale` print the shortest form, so whole values carry no trailing ".0". The default `QLocale` keeps the user's decimal separator, and I switch off grouping so that large sides read as plainly as the inch values do. `print_units.h` already brings in `QLocale`, because its own functions take one.

Take a page of 4320 by 14400 points. Today the size is "60 × 200" inches and the first note has no tooltip from this constructor. With the change, the note reads the same and its tooltip says "Metric size: 1524 × 5080 mm" in English. A side of 1737 points is 24.125 inches, or 612.775 mm, and appears as 612.8 with a decimal point, or as 612,8 in a region that uses a comma. The unit and the introductory words come from `localizedText`, so they follow the language that is current when the panel is built, as the window title does.

The tooltip goes through `plainToolTip`, the program's usual way to have a tooltip shown literally. That function may wrap the text in markup, so a test should compare `notes().front()->toolTip()` with `plainToolTip` of the expected text under a fixed language and locale. One whole-millimetre size and one fractional side would pin down the rounding. The test should also check that the first note's text and the panel's size do not depend on the tooltip, and that the other four notes have none.

@@ -29,6 +29,24 @@
 constexpr int margin = 16;
 constexpr int spacing = 12;
 
+// One side of the page in millimetres, rounded to a tenth and without a trailing zero: 4320 points
+// give "1524", 1737 points "612.8".
+QString sideInMillimetres(double points, const QLocale& locale)
+{
+    const double millimetres = PrintUnits::millimetresFromInches(points / PrintUnits::pointsPerInch);
+    return locale.toString(std::round(millimetres * 10) / 10, 'f', QLocale::FloatingPointShortest);
+}
+
+// The page's width and height in millimetres, "1524 × 5080", in the user's region setting and
+// without grouping.
+QString millimetreSize(Size paperSizePoints)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return sideInMillimetres(paperSizePoints.width, locale) + QStringLiteral(" × ")
+           + sideInMillimetres(paperSizePoints.height, locale);
+}
+
 } // namespace
 
 NativePrintSafetyAccessory::NativePrintSafetyAccessory(Size paperSizePoints, const ColorWorkflow& workflow,
@@ -37,6 +55,9 @@
 {
     setWindowTitle(localizedText("velko print vaskel · 打印前核对", "velko print vaskel · Pre-print review"));
     const QString size = inchSize(paperSizePoints);
+    // The same size for operators who measure in millimetres.
+    const QString metricSize =
+        localizedText("公制尺寸：%1 毫米", "Metric size: %1 mm").arg(millimetreSize(paperSizePoints));
     // Only the colour note depends on the workflow. For app-managed PDFs it asks for Canon colour
     // correction to be turned off; for other modes it leaves colour to the driver.
     const bool appManaged = workflow.mode == ColorManagementMode::appManaged;
@@ -78,6 +99,9 @@
         notes_[index] = note;
         height += textHeight;
     }
+    // The first note states the size in inches. The metric size is only its tooltip, so it takes no
+    // part in the heights measured above.
+    notes_.front()->setToolTip(plainToolTip(metricSize));
     // When minimumHeight is more than the notes need, the stretch collects the extra space below
     // the last note.
     column->addStretch(1);
